Many charts number their prereleases without a dot, such as 1.0.0-rc2 and 1.0.0-rc10. Today those identifiers are compared strictly in ASCII order, so rc10 ranks below rc2 and a newest-first list puts the older candidate on top. Digits inside an alphanumeric prerelease identifier should count as a number, so that rc10 ranks above rc2 and beta-12 above beta-3. This is a deliberate departure from the ASCII rule of the semantic versioning specification. Purely numeric identifiers should keep their order and still rank below alphanumeric ones, and differently written identifiers must not become equal.

The order of two prerelease identifiers is decided in CompareIdentifier. It asks IsDigits about both sides. Two purely numeric identifiers compare by length first and then by text, which is a numeric comparison as long as there are no leading zeros. A numeric identifier ranks below an alphanumeric one. Two alphanumeric identifiers go straight to a.compare(b), and that last step is where the order goes wrong for names like rc10.

Take "rc10" and "rc2". Neither is all digits, so a.compare(b) finds the first difference at the third character, where '1' is less than '2', and the function returns -1. So rc10 counts as older than rc2. The dotted form does not suffer from this: the identifiers "10" and "2" are both numeric, their sizes are 2 and 1, and the result is 1. The need is for the undotted spelling to give the order its author means.

This matters because SortVersionsDescending orders the chart's version list by descending precedence when the index is built. A chart that has reached its tenth candidate would list rc9 above rc10. The specification does prescribe ASCII order here, so I am departing from it knowingly. The comment at the top of the file should say so, or a later reader will take the behaviour for a mistake.

The tempting small solution is to look just at a trailing number: if both identifiers share the same text before their final digits, compare those digits, otherwise fall back to ASCII. That is not a consistent order. ASCII puts "rc10" before "rc1a" and "rc1a" before "rc2", while the special case puts "rc2" before "rc10", so the three form a cycle. A comparator with a cycle breaks the requirements of std::stable_sort, so I reject this approach.

Instead I walk both identifiers together in CompareNatural. Where both have a run of digits at the current point, the runs compare by value, and equal runs are skipped. Otherwise the next characters compare in ASCII order, and an identifier that runs out first ranks lower. This amounts to comparing sequences of pieces from left to right, which is transitive. When a digit meets a letter or a hyphen, their characters still decide, so the hyphen stays below digits and digits stay below letters, as in ASCII. For the three names above the order becomes rc1a, rc2, rc10.

With the new code, "rc10" against "rc2" first passes the equal characters 'r' and 'c'. LeadingDigits then yields "10" and "2", and CompareDigits returns 1 because the first run is longer. "beta-12" against "beta-3" goes the same way after the shared "beta-". Pairs such as "alpha" and "beta" still differ at their first character and give -1 as before, and "beta" still ranks below "beta2" because it ends first.

I don't convert the runs to integers. An identifier can hold far more digits than a uint64_t can represent, and an overflow would need a policy of its own. CompareDigits strips leading zeros, compares the lengths that remain and then compares the text, which is correct for any length. A run of zeros becomes empty and so ranks below every run with a non-zero digit. Two such runs are equal in value.

Leading zeros inside an alphanumeric identifier need care, because the parser's check applies to identifiers made up entirely of digits, so "rc01" is accepted. By value, "rc01" and "rc1" are equal, yet today they compare as different, and returning 0 would make them the same version. When the walk ends in a tie, I therefore fall back to a.compare(b), which ranks "rc01" just below "rc1". CompareNatural then returns 0 only for identical text.

Since CompareDigits also serves the purely numeric case, CompareIdentifier no longer depends on the parser having rejected leading zeros. That makes the comment beside the check in ParseSemVer false, because "01" would no longer rank above "2". The check itself has to stay: the specification forbids that spelling, and chart loading relies on ParseSemVer to turn bad versions away. The comment should give the reason that still holds, which is that "01" and "1" would compare as the same number.

Tests should pin down that 1.0.0-rc2 is below 1.0.0-rc10 in both argument orders, and that rc1a, rc2 and rc10 sort consistently from any starting arrangement. They should also cover "rc01" against "rc1", a digit run of thirty or more characters, and a numeric identifier against an alphanumeric one. A sort test with rc1, rc2 and rc10 would cover what the index needs. I should still check that no existing expectation relies on ASCII order for embedded digits, although dotted forms like beta.2 and beta.11 give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Parses lenient semantic versions, compares them and sorts lists of them newest first.
  * ParseSemVer strips an optional "v", cuts the text into core, prerelease and build, and checks
- * each piece through SplitDots and the small character tests. CompareSemVer relies on what the
- * parser has rejected, above all leading zeros in numeric prerelease identifiers.
+ * each piece through SplitDots and the small character tests. CompareSemVer follows the precedence
+ * of the specification with one deliberate departure: digits inside an alphanumeric prerelease
+ * identifier count as a number, so that "rc2" ranks below "rc10" and not above it.
  * SortVersionsDescending joins the two, while isRCVersion stands apart, looking at raw text so
  * that it also answers for versions that do not parse.
  */
@@ -20,6 +21,21 @@
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The run of digits that the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value. Works on the text, so a run of any length is safe from
+// overflow. Leading zeros do not count: "007" equals "7".
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 bool IsIdentifier(std::string_view s) {
@@ -55,18 +71,40 @@
   }
 }
 
-// Numeric identifiers compare as numbers (they carry no leading zeros, so the longer is the
-// greater), and rank below alphanumeric ones, which compare in ASCII order.
+// Walks both identifiers together. Where both have digits at the same point, the whole runs compare
+// as numbers; any other characters compare in ASCII order. Looking at a trailing number alone would
+// not do: with "rc1a" between "rc10" and "rc2" in ASCII order, the three would form a cycle.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    std::string_view xd = LeadingDigits(x);
+    std::string_view yd = LeadingDigits(y);
+    if (!xd.empty() && !yd.empty()) {
+      if (int c = CompareDigits(xd, yd); c != 0) return c;
+      x.remove_prefix(xd.size());
+      y.remove_prefix(yd.size());
+      continue;
+    }
+    if (x[0] != y[0]) return x[0] < y[0] ? -1 : 1;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Only leading zeros can differ now, as in "rc01" and "rc1". The text decides, so that
+  // different identifiers never compare equal.
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Numeric identifiers compare as numbers, and rank below alphanumeric ones, which compare in ASCII
+// order except that the digits inside them count as numbers.
 int CompareIdentifier(const std::string& a, const std::string& b) {
   bool an = IsDigits(a);
   bool bn = IsDigits(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (an && bn) return CompareDigits(a, b);
   if (an != bn) return an ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareNatural(a, b);
 }
 
 }  // namespace
@@ -98,8 +136,8 @@
     std::string_view pre = rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1);
     for (std::string_view id : SplitDots(pre)) {
       if (!IsIdentifier(id)) return std::nullopt;
-      // CompareIdentifier needs this: it takes the longer digit string as the greater, so "01"
-      // would rank above "2".
+      // The specification forbids leading zeros here. CompareIdentifier would take "01" and "1"
+      // for the same number.
       if (IsDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.prerelease.emplace_back(id);
     }
